A described class can be written to and read from a JSON file, but Python code has no way to get an object's members as a dict, or to set several members of a whole object from one. Scripts that compare, print or adjust settings have to go member by member or through a file.

Please add `to_dict()` and `from_dict(values)` beside `to_json` and `from_json`, with the same keys as the JSON form. Described objects, directly or in lists, should appear as nested dicts, and lists as plain copies. `from_dict` should leave members that the dict doesn't name unchanged.

A class that goes through `addJson` gets `to_json` and `from_json`, and both of them work on a file at `path`. There is no counterpart that stays in memory. A script that wants to look at all the members of an object, keep them for a later comparison, or set three of them at once has to read or assign each attribute itself, or write a temporary file and parse it.

The pieces for the way in already exist. `memberValueFromDictionary` takes an object, its `ClassOps` and a `py::dict`, fills the members that the dict has as keys, and is documented as all or nothing. `isDictLike` tells whether a dict can be made of a value. Members of a described class already accept a dict when they are assigned, so only the outermost object lacks that form. `from_dict` therefore needs little more than loading self, checking the argument and making that call.

The way out needs more thought, because nothing builds a dict from the tables yet. The obvious loop is the one in `__repr__`: go through `owner.members` and read each attribute with `pythonName(member.name)`. I want `to_dict` to read values in the same way, so I put that attribute read into a small helper, `attributeOf`, and let `__repr__` use it too. The text that `__repr__` builds is unchanged, since the attribute and its order are the same.

The keys deserve care, because a member has two names. `member.name` is the key in JSON and in a dict, while the Python attribute is `pythonName(member.name)`. `memberValueFromDictionary` expects the reflected names, so the dict has to use `member.name` as its key and `pythonName` only for reading the attribute. With the Python names as keys, any member whose two names differ would come out under a key that `from_dict` doesn't know.

Storing the attribute values as they are would not be enough. A list member comes back as a list that belongs to the member, and changing that list changes the member. If `to_dict` put it in the result, then appending to the list in the dict would alter the object, and a dict kept for a later comparison would follow some of the changes made in between. Nested objects have the same problem, because the getter can return objects that refer into their owner. So lists must be copied and described objects must become dicts.

Copying a list has a trap of its own. `py::list(value)` looks like a copy, but pybind11 returns the same object when the value is a list already, and a member's list is a Python list. I use `PySequence_List`, which always makes a new list, and throw `py::error_already_set` when it returns null. That covers only one level, so the outer levels are rebuilt in a loop that calls `plainValue` for each item.

How deep to go, and what lies at the bottom, comes from the tables and not from the Python values. `member.pythonForm->lists.levels` gives the number of list levels that Python sees, for arrays as well. Following `elements->element` from `pythonForm` until `elements` is null leads to the innermost form, and its `reflected` function, if there is one, gives the `ClassOps` for the nested dict. A vector of bool has no `elements`, but its level count is still 1, so it is copied like any other list of plain values.

I considered walking the C++ memory through `elements->first` and `elements->size`, calling `toPython` on each element. That avoids the intermediate Python objects, but an element that itself holds described objects would then be cast with self as its parent, although it lies in memory that the vector can free. The property getter already deals with ownership, so going through the attributes is the safer way. The price is some speed on large nested lists of objects. For lists of numbers the innermost level is a single `PySequence_List` call.

Values that are neither lists nor described objects go into the dict as the property gives them. That includes enumerations, and also maps, tuples and variants that contain described objects. I don't turn the objects inside those into dicts, because a dict there is probably not something that the member would accept back: the conversion from dicts is documented for a member's own class and for lists with dicts in them. The docstring of `to_dict` says which values are copies and which are as the property gives them.

Take an object whose members are `x` with value 3 and `y` with value 4. Today `p.to_dict()` raises AttributeError, unless the class describes a function of that name itself. With the change it returns `{"x": 3, "y": 4}`. Then `p.from_dict({"x": 5})` sets `x` to 5, and `y` remains 4 because the dict doesn't name it. `p.from_dict(5)` fails the `isDictLike` check, so the implementation passes the call to the next overload, and without another overload pybind11 raises its usual TypeError.

For a list, take a member `points` that holds two such objects, (1, 2) and (3, 4). The level count is 1 and the innermost form is described, so `plainValue` skips the `PySequence_List` shortcut and loops. The result under `"points"` is `[{"x": 1, "y": 2}, {"x": 3, "y": 4}]`. Reading `obj.points` directly still gives the member's own list of live objects, as it does today, because the getter is not touched.

Registration belongs in `addJson`. The binder already calls it with the class and its `ClassOps`, and the dict form shares its keys with the JSON form, so a class that has one should have the other. Calling a new public function from the binder would need changes in other files for no gain. The descriptions themselves go into a separate `addDicts`, so that `addJson` stays readable. The signatures reuse `textOfDict`, and naming the argument `values` lets callers pass it by keyword, as `path` does for the file functions.

One point still has to be checked. `to_dict` includes read-only members, as `__repr__` does, because leaving them out would hide part of the state. Whether `memberValueFromDictionary` accepts the key of a read-only member is something its implementation decides. If it refuses, a complete dict of such a class can't be passed back without removing that key, and since the call is all or nothing, the object then stays as it was.

Tests should pin down the keys for a member whose Python name differs from its reflected one, and the nested dicts for a described member and for a list of described objects. They should append to a list in the result, also to an inner list of an array member, and see that the object is unchanged. For `from_dict` they should cover a partial dict, a dict with one wrong value that leaves the other members alone, and an argument that is no dict. A round trip through both functions on a class with only writable members completes the set.

@@ -1,7 +1,7 @@
 /*
  * Adds the Python side of a described class beyond its own methods: constructor, properties, numpy
- * arrays, JSON, repr, str, equality, pickling and copies. Each one is a function built from a
- * FunctionDescription plus a small implementation compiled once here. describe puts the ClassOps
+ * arrays, JSON, dicts, repr, str, equality, pickling and copies. Each one is a function built from
+ * a FunctionDescription plus a small implementation compiled once here. describe puts the ClassOps
  * in data slot 0 and, for functions of whole objects, the ObjectOps in slot 1. Property functions
  * put their MemberOps in slot 1 instead, and a ListSource or null in slot 2. Each implementation
  * reads these slots back and loads self with loadInstance; when self is not of the class it
@@ -35,6 +35,12 @@
     // Valid only for functions whose slot 1 was set to a MemberOps, as addProperties and
     // addNumpyArrays do.
     return *static_cast<const MemberOps*>(call.func.data[1]);
+}
+
+// A member of a Python object as the property getter gives it, read through the Python attribute.
+py::object attributeOf(py::handle object, const MemberOps& member)
+{
+    return object.attr(pythonName(member.name).c_str());
 }
 
 py::handle getProperty(py::detail::function_call& call)
@@ -82,6 +88,49 @@
     return py::none().release();
 }
 
+py::dict dictOf(py::handle object, const ClassOps& ops);
+
+// The value of a member for a dict: `levels` levels of plain lists, and in them dicts when
+// `described` is the class of the innermost values. It is null when they are of no described class;
+// they are then taken as they are.
+py::object plainValue(py::handle value, unsigned levels, const ClassOps* described)
+{
+    if (levels == 0) {
+        if (described != nullptr)
+            return dictOf(value, *described);
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (levels == 1 && described == nullptr) {
+        // py::list(value) would give the same object again, as a member's list is a list already,
+        // and changing that one changes the member.
+        py::object copy = py::reinterpret_steal<py::object>(PySequence_List(value.ptr()));
+        if (!copy)
+            throw py::error_already_set();
+        return copy;
+    }
+    py::list items;
+    for (const py::handle item : value)
+        items.append(plainValue(item, levels - 1, described));
+    return items;
+}
+
+// Every member of the object by its reflected name, which is the key that
+// memberValueFromDictionary and the JSON form use; the Python attribute may have another name.
+py::dict dictOf(py::handle object, const ClassOps& ops)
+{
+    py::dict result;
+    for (const MemberOps& member : ops.members) {
+        // An array and a vector of bool have no ElementsOps, so the search ends at them. Their
+        // levels are counted in pythonForm->lists all the same.
+        const ValueOps* innermost = member.pythonForm;
+        while (innermost->elements != nullptr)
+            innermost = innermost->elements->element;
+        const ClassOps* const described = innermost->reflected != nullptr ? &innermost->reflected() : nullptr;
+        result[member.name] = plainValue(attributeOf(object, member), member.pythonForm->lists.levels, described);
+    }
+    return result;
+}
+
 // Builds pybind11's signature text with self first as {%}. With textOfDict as argument and the
 // class as result it gives "({%}, {dict}) -> %" with types {ops.type, ops.type, null}: append
 // drops the null that ends each piece, and one null ends the whole list.
@@ -211,12 +260,46 @@
     return py::none().release();
 }
 
+py::handle objectToDict(py::detail::function_call& call)
+{
+    // The load only checks the type of self: dictOf reads the members through their attributes.
+    if (loadInstance(call.args[0], *classOpsOf(call).type) == nullptr)
+        return PYBIND11_TRY_NEXT_OVERLOAD;
+    return dictOf(call.args[0], classOpsOf(call)).release();
+}
+
+py::handle objectFromDict(py::detail::function_call& call)
+{
+    void* const object = loadInstance(call.args[0], *classOpsOf(call).type);
+    // An argument that no dict can be made of passes to the next overload, as does a wrong self.
+    if (object == nullptr || !isDictLike(call.args[1]))
+        return PYBIND11_TRY_NEXT_OVERLOAD;
+    // Takes a dict as it is and converts anything else.
+    const py::dict values(py::reinterpret_borrow<py::object>(call.args[1]));
+    memberValueFromDictionary(object, classOpsOf(call), values);
+    return py::none().release();
+}
+
 // Type texts without a % keep only the ending null in their type list.
 const SignatureText textOfStr{"str", {nullptr}};
 const SignatureText textOfBool{"bool", {nullptr}};
 const SignatureText textOfObject{"object", {nullptr}};
 const SignatureText textOfBytes{"bytes", {nullptr}};
 const SignatureText textOfDict{"dict", {nullptr}};
+
+void addDicts(py::handle cls, const ClassOps& ops)
+{
+    FunctionDescription save = describe("to_dict", ops, &objectToDict, nullptr, &textOfDict);
+    save.doc = "Every member by its name in JSON. An object of a described class is a dict of its members, also in "
+               "lists, and a list is a plain list; these are copies. Any other value is as its property gives it.";
+    addMethod(cls, save);
+    FunctionDescription load = describe("from_dict", ops, &objectFromDict, &textOfDict, nullptr);
+    load.doc = "Sets the members that `values` has as keys, by their names in JSON; the others keep their values. "
+               "When one of them is refused, none is changed.";
+    // Naming the one argument lets Python pass it as values=.
+    load.arguments = "values";
+    addMethod(cls, load);
+}
 
 } // namespace
 
@@ -328,6 +411,8 @@
         "Reads every member from the JSON file at `path`, of at most 64 MiB and 512 levels. A RuntimeError names the "
         "first that is missing or wrong; members before it keep their new values.";
     load.arguments = "path";
+    // The dict form has the keys of the JSON form, so a class with the one has the other as well.
+    addDicts(cls, ops);
     addMethod(cls, load);
 }
 
@@ -345,7 +430,7 @@
                            for (const MemberOps& member : owner.members) {
                                const std::string name = pythonName(member.name);
                                // first keeps the separator off the first member.
-                               text += (first ? "" : ", ") + name + "=" + shortRepr(call.args[0].attr(name.c_str()));
+                               text += (first ? "" : ", ") + name + "=" + shortRepr(attributeOf(call.args[0], member));
                                first = false;
                            }
                            return py::str(text + ")").release();
